Tidy up how an import stages a pet. The code that builds the staging folder repeats the same folder creation check, with its "already there" handling, for the staging folder and for the private folder inside it. It also keeps its own table of sheet file extensions, although the image code already names its formats. Placing then spells out the same clean-up twice, once for a failed staging and once for a failed move. State each of these rules once, so that they cannot drift apart. Imported folders, file names and error messages must stay as they are.

The staging code says several things twice. stage_package creates two folders, staging and private_dir, and both calls carry the same condition: fs::create_directory must return true and leave ec clear, otherwise the function returns io_error with ec.value() or, when ec is clear, with EEXIST. The comment explaining that fallback stands only above the first call, so a reader of the second call has to connect the two. Anyone who changes how an occupied name is reported has to remember both.

The extension table is a second copy of knowledge that lives elsewhere. sheet_extension maps the three SheetFormat values to "webp", "png" and "gif". SheetFormat is an alias of image::Format, and image::format_name is declared to return those same three words for that type. The local switch also needs a trailing return of "png" that none of the three enumerators reaches. I drop the function and build sheet_name from image::format_name. The header image/image.h probably arrives already through the library headers, but since this file now calls a function from it by name, I include it directly.

In place_package the repetition is in the failure handling. Staging and moving each have an if block that calls remove_tree(staging) and returns the error. Both steps give a base::Status, so one variable can hold the outcome: I run stage_package, run move_into_place only if staging succeeded, and then test the status once. A scope guard that removes the folder on exit would be the other obvious way, but it needs a new type and a way to disarm it after a successful move. That is more machinery than two consecutive steps call for.

For the folders I add a small helper, make_new_folder, next to write_new_file, because the two do the same job for folders and files: create something new and turn a failure into a library error. It returns base::Status, so stage_package can pass failures up with TRY_STATUS, as it probably does for its file writes too. The explanation of the EEXIST case moves into the helper, where it covers both folders. I do not fold the creation of the library folder itself into it, because that folder may already exist, while the helper has to refuse an existing one.

The order in place_package needs some care. Today package is emptied only after staging succeeds, and the move comes after that. I keep the clearing between the two steps, so the sheet's bytes are still released before the move. The difference is that package is now also emptied when staging fails. Nobody can observe that, because the function then only removes the staging folder and returns the error, and package is its own by-value parameter. The comment on that line has to change, since after a failed staging the bytes need not be on disk.

Two inputs show that the results hold. For a package whose format is SheetFormat::Gif, sheet_extension gives "gif" and sheet_name is "spritesheet.gif"; under the new lines image::format_name gives "gif" and the name is the same. If a folder already stands at the staging path, create_directory returns false with ec clear, and the present code returns io_error(EEXIST). With make_new_folder the condition and the error are the same, and TRY_STATUS hands that error on unchanged.

The failure paths deserve the same check. If staging fails, status holds that error, move_into_place is not called, remove_tree runs once and the staging error is returned. If the move fails, status is overwritten with the move's error, and the same block cleans up and returns it. The first failure therefore still decides the message, and a failed staging still cannot touch the target. The name status also avoids clashing with placed, which the function probably uses further down for the stored entry.

No caller has to change, because the signature of place_package and its possible outcomes are the same. Tests should pin down the two failures separately: a package whose sheet the analysis rejects, and a move refused through the rename function that ImportSink lets tests supply. Each should return its own error and leave no staging folder behind. A successful import of each format should also produce the matching spritesheet file name. Some of this is probably covered by the import tests already, which I still have to check.

@@ -23,6 +23,7 @@
 #include "base/ascii.h"
 #include "base/files.h"
 #include "base/log.h"
+#include "image/image.h"
 #include "json/fields.h"
 #include "library/analysis.h"
 #include "library/errors.h"
@@ -89,6 +90,15 @@
     return {};
 }
 
+// Makes a folder under a name that must still be free.
+base::Status make_new_folder(const fs::path& path) {
+    std::error_code ec;
+    // create_directory returns false without an error code when the folder is already there, so
+    // that case is reported as EEXIST.
+    if (!fs::create_directory(path, ec) || ec) return base::unexpected(io_error(ec ? ec.value() : EEXIST));
+    return {};
+}
+
 // Removes a folder we made, never following a link inside it.
 void remove_tree(const fs::path& path) {
     std::error_code ec;
@@ -96,24 +106,12 @@
     if (ec) LOG_WARN(kLogTarget, "couldn't remove {}: {}", path_text(path), ec.message());
 }
 
-std::string_view sheet_extension(SheetFormat format) {
-    switch (format) {
-        case SheetFormat::Webp: return "webp";
-        case SheetFormat::Png: return "png";
-        case SheetFormat::Gif: return "gif";
-    }
-    return "png";
-}
-
 // Writes the package into `staging` and analyses it there.
 base::Status stage_package(const fs::path& staging, const PetPackage& package, const std::string& name) {
-    std::error_code ec;
-    // create_directory returns false without an error code when the folder is already there, so
-    // that case is reported as EEXIST.
-    if (!fs::create_directory(staging, ec) || ec) return base::unexpected(io_error(ec ? ec.value() : EEXIST));
+    TRY_STATUS(make_new_folder(staging));
     const fs::path private_dir = staging / ".purrlocke";
-    if (!fs::create_directory(private_dir, ec) || ec) return base::unexpected(io_error(ec ? ec.value() : EEXIST));
-    const std::string sheet_name = "spritesheet." + std::string(sheet_extension(package.format));
+    TRY_STATUS(make_new_folder(private_dir));
+    const std::string sheet_name = std::string("spritesheet.") + image::format_name(package.format);
     PetManifest manifest = package.manifest;
     // The manifest written to disk carries the final folder name, so a pet kept as "cat-2" also
     // has that id.
@@ -261,16 +259,14 @@
     // Staging inside the library folder keeps the final step a rename between siblings, not a
     // copy.
     const fs::path staging = dir / (".staging-" + new_uuid_v4());
-    if (auto staged = stage_package(staging, package, name); !staged) {
+    const fs::path target = dir / name;
+    base::Status status = stage_package(staging, package, name);
+    package = {};  // the bytes are on disk now, or no longer needed
+    if (status) status = move_into_place(sink, staging, target);
+    // Whichever step failed, the staging folder must not stay behind.
+    if (!status) {
         remove_tree(staging);
-        return std::move(staged).error();
-    }
-    package = {};  // the bytes are on disk now
-
-    const fs::path target = dir / name;
-    if (auto moved = move_into_place(sink, staging, target); !moved) {
-        remove_tree(staging);
-        return std::move(moved).error();
+        return std::move(status).error();
     }
 
     const std::string key = "l_" + name;
